The value benchmarks judge integers, but a check can also measure floating-point values such as response times. Those are compared with a range and written as performance data differently from integers. Please add timings for judging a floating-point value against a range, and for formatting one performance data item from an integer and from a floating-point value, so that the two kinds can be compared. Existing benchmark names should stay.

The loop in `range_alerts` passes `kespplugin::Number(value++ & 0xFF)` to the library. The masked counter is an integer, so the benchmark times only integer comparison. `Number` also holds doubles, and the range header promises that integers are compared with the bounds exactly, without conversion to double. A double therefore probably takes another branch, and a slowdown there would not show in this result.

Formatting has a similar gap. The comment above the report benchmark describes seven performance data items and seven long-output lines, sorted and rendered, so the cost of a single item is probably mixed with sorting and rendering. The status counters are also 64-bit integers. Writing a double is likely to cost more than writing an integer, because `Number::to_string` promises the shortest digits that read back to the same value. I want one item timed alone, once for each kind of value.

For the comparison I add a separate `range_alerts_floating` benchmark and leave `range_alerts` as it is. Turning the existing function into a template or a captured benchmark would change the name it is reported under, and results saved earlier could no longer be matched by name. For formatting there is no such name to protect, so one function registered twice with `BENCHMARK_CAPTURE` is enough. Both registrations share the label, unit and ranges, so only the value differs between them.

The floating-point inputs should still cross both bounds of `@100:200.5`. I mask the counter with `0x3FF` and divide by 4, which gives quarter steps from 0 to 255.75. Quarters are exact in binary, so both 100 and 200.5 are hit exactly. With a counter of 401, the present loop judges the integer 145, while the new one judges 100.25, just inside the range. With 803, the present loop judges 35, and the new one judges 200.75, just above the upper end. The division adds a little work to each iteration, as the masking already does, so the difference between the two results is not purely the comparison. For formatting I use 12345678 and 12.345678, which have the same digits. Their items should read `request_time=12345678s;100;200;;` and `request_time=12.345678s;100;200;;`, so the output differs by one character and the timing difference comes mostly from converting the number.

Nothing in the library has to change, and `Number`, `format_perfdata` and Google Benchmark are already available here. These are timings rather than assertions, so a run should simply list `range_alerts_floating`, `format_perfdata/integer` and `format_perfdata/floating` next to the existing names. If the correctness of these inputs is to be pinned down, that belongs in the unit tests: 100.25 alerts for `@100:200.5`, 200.75 does not, and the two items have exactly the texts above.

@@ -100,6 +100,21 @@
 }
 BENCHMARK(range_alerts);
 
+// The same range against floating-point values, which are not covered by the
+// exact comparison of integers that range_alerts times.
+void range_alerts_floating(benchmark::State& state) {
+    const auto range = *kespplugin::parse_range("@100:200.5");
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        // Quarter steps from 0 to 255.75: exact in binary, so both bounds are hit as well as the
+        // values on either side of them.
+        const double measured = static_cast<double>(value++ & 0x3FF) / 4;
+        bool alert = kespplugin::range_alerts(range, kespplugin::Number(measured));
+        benchmark::DoNotOptimize(alert);
+    }
+}
+BENCHMARK(range_alerts_floating);
+
 void check_value(benchmark::State& state) {
     const kespplugin::GenericPlugin plugin("bench");
     const std::optional<std::string> warn = "100", crit = "200:";
@@ -112,6 +127,18 @@
     }
 }
 BENCHMARK(check_value);
+
+// One performance data item on its own. The two values have the same digits,
+// so the results differ by what writing a floating-point number costs.
+void format_perfdata(benchmark::State& state, const kespplugin::Number& value) {
+    const std::optional<std::string> warn = "100", crit = "200";
+    for (auto _ : state) {
+        auto item = kespplugin::format_perfdata("request_time", value, "s", warn, crit);
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK_CAPTURE(format_perfdata, integer, 12345678);
+BENCHMARK_CAPTURE(format_perfdata, floating, 12.345678);
 
 // The report of one check run: seven performance data items and seven
 // long-output lines, sorted and rendered.
